The linked-item screen's tests should cover loading again when the outcome changes. A post that could not be read should appear once reading works again, and a shown post that a moderator has since hidden should give way to the notice. Otherwise a stale decision could go unnoticed.

The check for unreadable posts ends right after the first load: `ready()` is true, `showsItem()` is false and the feed's items are empty. That pins down the notice but not the way out of it. The repeated load that precedes `nobodySignedInKeepsWaiting` ends by comparing the post's text with "Edited", so there the post is visible both before and after. Neither place follows a load whose answer is the opposite of the one before it, yet `load()` is documented to decide again each time.

I want both directions. For the recovery I continue the existing unreadable case instead of writing a new one, because it already holds a destination that has settled on the notice. `clearInjectedFailures()` on the local database lifts the failures, and a second `load(m_rider)` on the same object should then find the post. Using a fresh destination would prove nothing about leaving the earlier state behind.

For the other direction I add a separate case with post "p1" by "author". The first load must give `showsItem()` true, otherwise the later check could pass without the post ever having been shown. I then store the same record with `isHiddenByModerator` set and load again as the same rider, who is neither the author nor staff. Hiding suits this better than deleting, since `store` simply writes the record again and the rule that hidden items stay closed to other riders already belongs to this screen.

In values, the unreadable case now stops at `showsItem()` false with no ids; with the continuation it goes on to `showsItem()` true and the single id "p1". The hidden case goes from true to false with an empty item list. There I also check `ready()`, because `showsItem()` is false while the screen is still loading too, and only both together mean that the notice is showing. The program itself needs no change for this, as the behaviour follows from what `load()` already promises.

@@ -158,6 +158,12 @@
         QVERIFY(destination->ready());
         QVERIFY(!destination->showsItem());
         QVERIFY(destination->feed()->items().isEmpty());
+
+        // Once the posts can be read again, loading again replaces the notice with the item.
+        m_platform.database->clearInjectedFailures();
+        awaitTask(destination->load(m_rider));
+        QVERIFY(destination->showsItem());
+        QCOMPARE(idsOf(destination->feed()->items()), QStringList{QStringLiteral("p1")});
     }
 
     // The screen's own feed state shows the item whatever filter it was set to.
@@ -199,6 +205,24 @@
         QCOMPARE(destination->feed()->items().first().asPost()->text, QStringLiteral("Edited"));
     }
 
+    // A moderator hid the post after it was shown: loading again leaves another rider the notice.
+    void loadingAgainDropsAnItemHiddenMeanwhile()
+    {
+        Post item = post(QStringLiteral("p1"), 1'000, QStringLiteral("author"));
+        store(m_platform, item);
+        const auto destination = linked(QStringLiteral("post"), QStringLiteral("p1"), QStringLiteral("author"));
+        awaitTask(destination->load(m_rider));
+        QVERIFY(destination->showsItem());
+        item.isHiddenByModerator = true;
+        store(m_platform, item);
+
+        awaitTask(destination->load(m_rider));
+
+        QVERIFY(destination->ready());
+        QVERIFY(!destination->showsItem());
+        QVERIFY(destination->feed()->items().isEmpty());
+    }
+
     void nobodySignedInKeepsWaiting()
     {
         store(m_platform, post(QStringLiteral("p1"), 1'000, QStringLiteral("author")));
